Some desktop tests handle failure badly. If the wrong modal dialog comes up while the save prompt, the input box or the file dialogs are being checked, the test records a failure but leaves that dialog open, so the whole test program waits forever. The undo key tests have the opposite problem: when the Edit menu does not open or close in time, the test ends early and still counts as passed. Both situations should end promptly as ordinary, reported test failures, so that a regression is noticed and the remaining tests still run. The existing checks must stay.

The three dialog tests share one pattern. A zero timer is started with a lambda, then a blocking call on `prompts` opens a dialog, and the lambda runs inside that dialog's event loop. The lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, reads some texts and finally closes the dialog. The last step is what lets the blocking call return, so everything depends on the lambda reaching its end.

The assertion breaks that dependency. `ASSERT_NE` is a `return` in disguise, and inside a lambda it leaves only the lambda. The failure is recorded, but the `click()` or `reject()` after it never happens, the dialog stays on screen, and the modal loop keeps running with nobody to end it. A failure meant to stop one test therefore stops the whole program, and the recorded message is probably buried under a timeout of whatever runs the tests.

Take the save prompt with a concrete wrong input: suppose `AskYesNoCancel` opened a `QInputDialog`. Under the present lines `qobject_cast<QMessageBox*>` gives null, `ASSERT_NE(box, nullptr)` fails, the lambda returns, and `AskYesNoCancel` never does. What I want is one failure naming `QInputDialog`, the dialog rejected, and the call returning so that the checks after it run and fail in their turn.

Two smaller weaknesses sit in the same pattern. The save prompt dereferences `box->button(QMessageBox::Cancel)` directly, so a box without a Cancel button crashes the program. The timers also have no context object while their lambdas capture locals by reference. If a call came back without entering an event loop, the pending lambda would fire in some later loop and write to variables that no longer exist.

The menu waits fail in the other direction. `QTRY_VERIFY` belongs to the toolkit's test framework: on a timeout it records the failure there and returns from the function. These tests are googletest tests, and googletest learns nothing from that record. If the Edit menu never becomes visible, `UndoKeysWorkWhileTheEditMenuIsOpenAndCloseIt` returns before it sends Ctrl+Z and is counted as passed, although its main check never ran.

For the menus the remedy is direct. `QTest::qWaitFor` takes a predicate and returns a bool, which `ASSERT_TRUE` can turn into a googletest failure. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, and it also returns at once when the condition already holds, so a healthy run behaves as before. The assertion stands in the test body itself, where its `return` really does end the test. Using an expectation instead would let the key clicks go to a menu that is not there.

For the dialogs I could replace each `ASSERT_NE` with an `if` that rejects whatever is open. That would repeat the same recovery code three times, and any assertion added to a lambda later would bring the hang back. I prefer a small class template, `ModalStep`, that owns the timer, finds the dialog, hands it to the test's step as a reference of the expected type, and takes care of closing. An assertion inside a step is then harmless, because the code that guarantees closing runs after the step returns.

`ModalStep` has to tell a step that closed its dialog from one that did not. After the step it looks at `isVisible()`: hidden means the step did its job. If the dialog is still visible, it reports that and rejects the dialog. I do not want to close it silently, because the interface says that closing the save box counts as Cancel. A Cancel button that did nothing would then still produce the expected `Answer::Cancel`, and the fault would go unnoticed.

How to close a dialog of unknown kind needs some care. `close()` on a `QMessageBox` is ignored when the box has no escape button, which could bring the endless wait back. `reject()` goes through `QDialog` and ends `exec()` in that case too, so I use it for anything that is a `QDialog` and keep `close()` for other modal widgets. The dialog object is still alive at that point, since the code runs inside its own event loop.

The first look should happen as early as it does today, so the timer still starts at zero milliseconds. If no modal widget is active at that moment, for example because something processed events before the dialog was shown, the present lambda fails and the dialog that follows is never closed. `ModalStep` looks again after 10 milliseconds instead. A call that blocks without showing any modal widget is outside what this can resolve, because there would be nothing to reject.

Lifetime is handled by a `QObject` member used as the timer's context. When the `ModalStep` object is destroyed, a pending call is dropped with it. Each test declares the step after the strings that it fills, so the step is destroyed before they are. The destructor also expects that some modal widget was met, because a call that opens no dialog would otherwise skip the step's checks. In the file dialog test the object lives inside the loop body, so the open pass and the save pass each get their own step.

The tests keep what they check. The save prompt still compares the caption, the text and the three Japanese button captions. The input box still compares its title, and the file dialogs still compare the folder, the selected file, the object name and the accept button. The save step additionally asserts that the Cancel button exists before clicking it, which turns a possible crash into a failure.

Since the recovery paths never run in a healthy program, they need a test of their own, or a mistake in them would show only on the day they are needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text and keeps that failure out of the result. Three cases are worth pinning down: a `QInputDialog` where a `QMessageBox` is expected, a step that leaves its `QDialog` open, and a block that opens no dialog. If the closing were broken, the first two would not return.

With the new lines, a `QInputDialog` in place of the message box gives the failure "unexpected modal widget: QInputDialog", and the blocking call comes back. An Edit menu that stays hidden gives a failed `ASSERT_TRUE` with the text "the Edit menu opens". Only this test code changes, so the program itself behaves as before. The new includes are `functional` and `utility` for the stored step, and the googletest header for the failure checks.

@@ -2,7 +2,10 @@
 // dialog captions, the installed layout, notices in the status bar, recent files, dropped images, the window
 // position and the tool-tips of the views.
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
+#include <functional>
+#include <utility>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -57,6 +60,67 @@
     QtMessageHandler previous_;
 };
 
+// Runs a step on the modal dialog that the next call opens, from inside that dialog's event loop. The call
+// must return even when the step goes wrong, or the whole test program would stand still: a modal widget of
+// another kind is reported and closed, and so is a dialog that the step leaves open.
+template <class Dialog>
+class ModalStep {
+public:
+    // Declare it after the variables its step refers to, so that it is destroyed before them.
+    explicit ModalStep(std::function<void(Dialog&)> step) : step_(std::move(step)) { Arm(0); }
+    // No dialog at all is a failure too, since the step's checks were never made.
+    ~ModalStep() { EXPECT_TRUE(met_) << "no modal dialog was opened"; }
+
+private:
+    // The timer belongs to context_, so it cannot fire once this object is gone.
+    void Arm(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Meet(); });
+    }
+    void Meet() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) {
+            // Events were processed before the dialog came up: look again a little later.
+            Arm(10);
+            return;
+        }
+        met_ = true;
+        if (auto* expected = qobject_cast<Dialog*>(open)) {
+            // A failed ASSERT in the step only leaves the step, so the dialog may still be open after it.
+            step_(*expected);
+            if (!open->isVisible()) return;
+            ADD_FAILURE() << "the step left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected modal widget: " << open->metaObject()->className();
+        }
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
+    }
+    std::function<void(Dialog&)> step_;
+    bool met_ = false;
+    QObject context_;
+};
+
+// Each block must come back by itself and count as exactly one failure with the given text.
+TEST(ModalStepTest, AStepThatGoesWrongIsReportedAndItsDialogIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalStep<QMessageBox> step([](QMessageBox&) {});
+            QInputDialog().exec();
+        },
+        "unexpected modal widget: QInputDialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalStep<QDialog> step([](QDialog&) {});
+            QDialog().exec();
+        },
+        "the step left the dialog open");
+    EXPECT_NONFATAL_FAILURE({ const ModalStep<QDialog> step([](QDialog&) {}); }, "no modal dialog was opened");
+}
+
 class DesktopTest : public AppTest {
 protected:
     // Shows the window and waits until it is active, so that key clicks reach its shortcuts. The
@@ -104,10 +168,12 @@
     // Clicks the centre of the Edit menu's title in the menu bar, found through the menu's own
     // action.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
-    QTRY_VERIFY(edit->isVisible());
+    // The waits are asserted here because a failed QTRY_VERIFY only returns: googletest would count the
+    // test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); })) << "the Edit menu opens";
     EXPECT_TRUE(Find<QAction>("Undo1")->isEnabled()) << "opening the menu refreshed it";
     QTest::keyClick(edit, Qt::Key_Escape);
-    QTRY_VERIFY(!edit->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return !edit->isVisible(); })) << "Escape closes the Edit menu";
 
     // Sent to whatever holds the focus after Escape, which may still be the menu bar.
     CtrlKey(Qt::Key_Z);
@@ -134,7 +200,7 @@
     const Byte old = EditStep(5);
     QMenu* edit = Find<QMenu>("Edit1");
     edit->popup(form->mapToGlobal(QPoint(40, 20)));
-    QTRY_VERIFY(edit->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); })) << "the Edit menu opens";
     // The key goes to the open menu itself. The undo must run and the menu must close.
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MapAt(5), old);
@@ -224,15 +290,15 @@
     QtPrompts prompts;
     QStringList buttons;
     QString title, text;
-    // Fires once the message box's modal loop is running. The box is then the active modal widget:
-    // its texts are read, and Cancel is clicked so that AskYesNoCancel returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        box->button(QMessageBox::Cancel)->click();
+    // Runs once the message box's modal loop is running: its texts are read, and Cancel is clicked
+    // so that AskYesNoCancel returns.
+    const ModalStep<QMessageBox> step([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        for (QAbstractButton* b : box.buttons()) buttons << b->text();
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     const auto answer = prompts.AskYesNoCancel(QString::fromUtf8("a.nesへの変更を保存しますか？"));
     EXPECT_EQ(answer, UserPrompts::Answer::Cancel);
@@ -258,11 +324,9 @@
 
     QtPrompts prompts;
     QString inputTitle;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inputTitle = dialog->windowTitle();
-        dialog->reject();
+    const ModalStep<QInputDialog> step([&](QInputDialog& dialog) {
+        inputTitle = dialog.windowTitle();
+        dialog.reject();
     });
     QString value = "00";
     // A rejected input dialog makes InputText return false. The caption of the dialog must be the
@@ -286,18 +350,16 @@
     // results on each pass.
     for (bool save : {false, true}) {
         QString folder, selected, objectName, accept;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            folder = dialog->directory().absolutePath();
-            selected = dialog->selectedFiles().value(0);
-            objectName = dialog->objectName();
+        const ModalStep<QFileDialog> step([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            selected = dialog.selectedFiles().value(0);
+            objectName = dialog.objectName();
             // If the dialog has no button box, accept stays empty and the translation checks below
             // fail.
-            if (auto* box = dialog->findChild<QDialogButtonBox*>())
+            if (auto* box = dialog.findChild<QDialogButtonBox*>())
                 for (QAbstractButton* b : box->buttons())
                     if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b->text();
-            dialog->reject();
+            dialog.reject();
         });
         // Both dialogs are rejected, so each call returns an empty name.
         EXPECT_TRUE((save ? prompts.SaveFileName() : prompts.OpenFileName()).isEmpty());
